The ONVIF PTZ tests check which port is remembered for a host, but not that a later search uses it. Please cover that a search without given ports asks the remembered port before the defaults, while another host text or an explicit port list is unaffected.

ONVIFPTZ::open() remembers the port of its last successful run for a host text. When the caller passes no ports, it is meant to ask that port first and then ONVIFClient::commonPorts. The tests look at the stored value through rememberedPort(), as the EXPECT_FALSE for kHost after a refused login does. The value only matters if the next search uses it, and that step has no check. If open() stopped reading the remembered port, a camera on an unusual port would no longer be found without a port list, and the tests would still pass.

The check needs a real successful open() to fill the memory, then a search whose requests can be observed in order. The fixture's open() always goes through URLSessionFetcher::shared(), so it cannot show which ports were asked. I give the fixture a second helper, portsAsked(), which runs ONVIFPTZ::open() with a SilentFetcher, expects the ONVIFError and returns the recorded ports. Comparing candidatePorts() directly would be shorter, but it would only prove that the list is built correctly, not that open() follows it.

Suppose the simulator answers on port 40123. A search for kHost with std::nullopt should then record 40123, 80, 8000, 888, 8080, 2020. The same search for "localhost" should record only the five defaults, because the memory is keyed by host text and not by the address it resolves to. An explicit list holding 554 should record 554 alone, even though kHost has a remembered port. Under the present tests, none of these three results is compared after a successful open().

I take the port from client().port() of the driver that was opened, so the expectation follows the port actually used. The expected list assumes that the simulator's port is not itself one of the defaults. The simulator probably picks a free high port, but that still has to be checked in its script. SetUp() already clears the remembered ports, so the new test neither inherits a port from an earlier test nor passes one on to a later test of this fixture.

@@ -188,6 +188,14 @@
         return test::runTask(ONVIFPTZ::open(kHost, std::move(ports), test::ONVIFSimulator::user,
                                             std::move(password), URLSessionFetcher::shared(),
                                             Clock::system()));
+    }
+    // The ports open() asks, in order, when none of them answers.
+    QList<quint16> portsAsked(const QString &host, std::optional<QList<quint16>> ports)
+    {
+        SilentFetcher fetcher;
+        EXPECT_THROW(test::runTask(ONVIFPTZ::open(host, std::move(ports), {}, {}, fetcher, Clock::system())),
+                     ONVIFError);
+        return fetcher.ports;
     }
     test::ONVIFSimulator device;
 };
@@ -326,6 +334,18 @@
     EXPECT_FALSE(ONVIFPTZ::rememberedPort(kHost));
 }
 
+// The port of a successful open() is asked before the default ports the next time. It counts for
+// that host text only, and an explicit list is still asked exactly as given.
+TEST_F(ONVIFPTZDevice, RememberedPortIsAskedBeforeTheDefaultPorts)
+{
+    ASSERT_TRUE(device.start());
+    const quint16 used = open(device.ports)->client().port();
+    const QList<quint16> defaults { 80, 8000, 888, 8080, 2020 };
+    EXPECT_EQ(portsAsked(kHost, QList<quint16> { 554 }), (QList<quint16> { 554 }));
+    EXPECT_EQ(portsAsked(QStringLiteral("localhost"), std::nullopt), defaults);
+    EXPECT_EQ(portsAsked(kHost, std::nullopt), QList<quint16> { used } + defaults);
+}
+
 // Without a PTZ profile or imaging, features are empty. Listings and stops are answered locally,
 // which the unchanged request count shows. Starts and preset operations fail with notSupported.
 TEST_F(ONVIFPTZDevice, CameraWithoutPTZProfileOrImaging)
